Simplify how the history acceptance tests drive the windows. Opening the list of runs from the menu is written out in two tests, and seeing a past run again with "Voir" is written out three times: select the run, click a bare button number, let the events run, look for the results window. The two "Retour" clicks that end the first test repeat the same click and wait. Each of these steps should be described in one place, so that the tests read as what the user does. Every present check must still be made, and a run that cannot be selected must still fail the test.

The tests reach the progress window by clicking button 7 of the menu, calling Let_Events_Run and then asking Visible_Window for a ProgressionForm. The first test does this through its `menu` reference, and the damaged-record test does it through `session.Menu()`. Apart from that, the two sequences differ only in the EXPECT_FALSE on the menu's visibility, which the first test puts between the wait and the lookup.

Seeing a run again is repeated more. Inside the loop over the two Epreuves, before the report is exported, and in the damaged-record test, the code calls Select_Run, clicks button 1 of the progress window, lets the events run and looks for a ResultatForm. The number 1 means "Voir", but nothing beside the click says so. If "Voir" moved to another button, or needed another wait, three places would have to change together.

Underneath both sequences is a smaller pair: a left click on a numbered button, followed by Let_Events_Run. The wait matters, because Let_Events_Run also sends the deferred deletions, and the `closing` check after the final "Retour" depends on that: the QPointer is null only once the progress window has really been deleted. I therefore want the click and the wait to be one step, called Click_And_Settle, which the two other steps use and which the two closing "Retour" clicks call directly.

Click_And_Settle takes the button set rather than a window. MenuForm, ProgressionForm and ResultatForm all give their buttons through Buttons(), and Button(n) is a const member of SkinnedButtonSet, so a const reference to the set serves all three without a template. The header that declares SkinnedButtonSet is already included, since the tests use Button(n) on it today.

Open_Progression takes the menu and returns the visible ProgressionForm or null. See_Run takes the progress window and a run's id and returns the visible ResultatForm or null. Returning a pointer keeps the judgement with each test: the loop and the report part assert that the results opened, while the damaged-record test expects that they did not. A helper that asserted success itself would not suit that last case.

The delicate point is a selection that fails. Today ASSERT_TRUE around Select_Run stops the test at once. ASSERT_TRUE cannot be used in a function that returns a pointer, because it returns without a value. Leaving Select_Run asserted at each call would keep the exact behaviour, but it would also keep part of the repetition and allow a click on "Voir" with the wrong row selected. So See_Run records the failure with ADD_FAILURE, names the run in the message and returns null without clicking.

Take run 2 in the damaged-record test. When it is in the list, the present lines select it, click button 1, and find no ResultatForm, so the comparison with nullptr holds. With See_Run the same selection, click and wait take place, and the call returns the same null. If run 2 were absent from the list, the present code would stop at ASSERT_TRUE. With See_Run, the test is marked failed with "run 2 is not in the list", and null comes back. The comparison with nullptr then holds, but the test has already failed, and it goes on to the checks on the progress window and its status line. A missing run therefore cannot pass for a damaged one.

In the loop, an absent run gives the recorded failure first and then the existing ASSERT_NE on `again`, which stops the test before the pointer is used. The part that exports the report has the same assertion right after the lookup. In both places a null pointer is never dereferenced, and the only visible difference is that the report of a failed selection holds two messages instead of one.

The click on button 6 before the report is saved stays a plain QTest::mouseClick. No wait follows it today, and the next steps build the path of the PDF for the dialog. Making it settle as well would change the order of events around that dialog for no gain. In the first test, the check that the menu is hidden moves after the lookup of the progress window. The lookup only reads which windows are visible, so the check sees the same state as before.

No new case is needed, since the tests are themselves the subject here. What they have to keep pinning down is that the menu hides when the list opens, that results appear for a sound record and not for a damaged one, and that the progress window is gone after its "Retour". Those expectations keep their text, except that the damaged-record test compares what See_Run returns with nullptr. The includes stay as they are too, because the helpers use only types and macros that the headers already included provide.

@@ -59,6 +59,32 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Button `n` of a window clicked, and all that follows from it done.
+void Click_And_Settle(const SkinnedButtonSet& buttons, int n)
+{
+    QTest::mouseClick(buttons.Button(n), Qt::LeftButton);
+    Let_Events_Run();
+}
+
+// "Progression" on the menu; the list of runs, or null when it did not open.
+ProgressionForm* Open_Progression(MenuForm& menu)
+{
+    Click_And_Settle(menu.Buttons(), 7);
+    return Visible_Window<ProgressionForm>();
+}
+
+// "Voir" on run `id` of the list; its results, or null when none opened. A
+// run that is not in the list fails the test, and nothing is clicked.
+ResultatForm* See_Run(ProgressionForm& progress, int64_t id)
+{
+    if (!progress.Select_Run(id)) {
+        ADD_FAILURE() << "run " << id << " is not in the list";
+        return nullptr;
+    }
+    Click_And_Settle(progress.Buttons(), 1);
+    return Visible_Window<ResultatForm>();
 }
 
 TEST(HistoryThroughTheWindows, EachRunIsKeptAndSeenAgainAsItWasShown)
@@ -121,19 +147,14 @@
 
     // "Progression": the menu gives way to the list of runs.
     MenuForm& menu = session.Menu();
-    QTest::mouseClick(menu.Buttons().Button(7), Qt::LeftButton);
-    Let_Events_Run();
+    ProgressionForm* progress = Open_Progression(menu);
     EXPECT_FALSE(menu.isVisible());
-    ProgressionForm* progress = Visible_Window<ProgressionForm>();
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->Table()->model()->rowCount(), 2);
 
     for (const int16_t epreuve : {int16_t{2}, int16_t{1}}) {
         SCOPED_TRACE("Voir, Epreuve " + std::to_string(epreuve));
-        ASSERT_TRUE(progress->Select_Run(ids[epreuve]));
-        QTest::mouseClick(progress->Buttons().Button(1), Qt::LeftButton);
-        Let_Events_Run();
-        ResultatForm* again = Visible_Window<ResultatForm>();
+        ResultatForm* again = See_Run(*progress, ids[epreuve]);
         ASSERT_NE(again, nullptr);
         EXPECT_FALSE(progress->isVisible());
         // Its title says when it ended, as the list does.
@@ -167,10 +188,7 @@
     EXPECT_EQ(history.List()->size(), 2u) << "seeing a run again stores nothing";
 
     // A past run's report, from its results.
-    ASSERT_TRUE(progress->Select_Run(ids[2]));
-    QTest::mouseClick(progress->Buttons().Button(1), Qt::LeftButton);
-    Let_Events_Run();
-    ResultatForm* again = Visible_Window<ResultatForm>();
+    ResultatForm* again = See_Run(*progress, ids[2]);
     ASSERT_NE(again, nullptr);
     QTest::mouseClick(again->Buttons().Button(6), Qt::LeftButton);
     const QString pdf = QString::fromStdString((dir / "rapport.pdf").string());
@@ -179,12 +197,10 @@
     // The results say what was written, as the progress window does for its export.
     EXPECT_TRUE(again->AvisLBL()->isVisible());
     EXPECT_EQ(again->AvisLBL()->text(), "Rapport exporté dans\n«\u00a0rapport.pdf\u00a0».");
-    QTest::mouseClick(again->Buttons().Button(4), Qt::LeftButton);
-    Let_Events_Run();
+    Click_And_Settle(again->Buttons(), 4);
 
     QPointer<ProgressionForm> closing(progress);
-    QTest::mouseClick(progress->Buttons().Button(4), Qt::LeftButton);
-    Let_Events_Run();
+    Click_And_Settle(progress->Buttons(), 4);
     EXPECT_TRUE(closing.isNull()) << "the progress window outlives its \"Retour\"";
     EXPECT_TRUE(menu.isVisible());
 }
@@ -253,14 +269,9 @@
     sqlite3_close(other);
     FastSession session(midi, &history);
 
-    QTest::mouseClick(session.Menu().Buttons().Button(7), Qt::LeftButton);
-    Let_Events_Run();
-    ProgressionForm* progress = Visible_Window<ProgressionForm>();
+    ProgressionForm* progress = Open_Progression(session.Menu());
     ASSERT_NE(progress, nullptr);
-    ASSERT_TRUE(progress->Select_Run(2));
-    QTest::mouseClick(progress->Buttons().Button(1), Qt::LeftButton);
-    Let_Events_Run();
-    EXPECT_EQ(Visible_Window<ResultatForm>(), nullptr);
+    EXPECT_EQ(See_Run(*progress, 2), nullptr);
     EXPECT_TRUE(progress->isVisible());
     EXPECT_EQ(progress->StatusLBL()->text(), "Ce test ne peut pas être relu.");
     EXPECT_EQ(progress->Table()->model()->rowCount(), 2);
